When the picture in the About window cannot be loaded, the window opens with an unexplained blank space, or silently keeps the picture from an earlier show. A missing file, a file without read permission and a damaged image all look the same. The window should say in the picture's place that the picture is not available and why, and name the full file path on hover. A picture that loaded earlier should stay, with the reason on hover. Once loading works again, the message should disappear. Translated control texts should not overwrite the picture area.

The load in `showEvent` is one expression: a `QPixmap` is constructed from the path that `StationFolder::filePath` returns, and `setPixmap` is called only when the result is not null. The null case has no branch. On a first show, `m_picture` then stays an empty 160 by 100 box, and on a later show it keeps whatever it showed before. In neither case does anybody learn that a file could not be loaded.

The cause is that the `QPixmap` constructor throws the reason away. It yields a null pixmap whether the file is absent, is forbidden to the user or holds data that no decoder accepts. These cases need different repairs: restoring the file, changing its permissions or replacing its content. So the load itself has to give a reason, and a fixed text for every null pixmap would not be enough.

`QImageReader` has an `errorString`, which makes it the obvious tool, but handing it only the path is not sufficient. When it cannot open a file by name, it reports the file as not found, even when the file exists and only the permission is missing. I therefore open a `QFile` first in a local function, `loadPicture`, and take `QFile::errorString` when that fails. The reader then works on the open file, and its own error text covers the decoding. `QPixmap::fromImageReader` gives the pixmap directly, so one attempt produces both the picture and the reason.

I treat a file of zero bytes separately. An interrupted copy can leave one behind, and it opens without an error. The reader would probably complain about an unsupported format, which points the user in the wrong direction. "The file is empty" is plainer, and the test for it is a single comparison of `file.size()` with 0.

The reason belongs in the window, because that is where the blank space appears. A message box on every show would be out of proportion for a decorative picture, and it would block a dialog that otherwise works. A console warning would not reach somebody who starts the program from a desktop. `m_picture` is already a `QLabel` of the right size, so it can carry the text itself, and no new member is needed in the class.

The box is narrow, so it gets only "Picture not available:" and the reason on the next line. A full path has few places to wrap and would be cut off at 160 pixels. The tool tip therefore carries the path together with the reason. In the constructor the label gets centred alignment, word wrap and `Qt::PlainText`, so that an error text is never interpreted as markup. `setScaledContents(true)` still fills the whole box with a picture, so the centred alignment does not move it.

The present behaviour of keeping an earlier picture is worth preserving, since a good picture is better than an error text in its place. `QLabel::setText` discards the pixmap, so `showPictureProblem` must check for one before it writes the message. I read it through the label's `pixmap` property, because the return type of the `pixmap()` getter differs between Qt 5 and Qt 6. When a picture is there, only the tool tip changes, and it says that the latest load failed.

Recovery needs care as well. `setPixmap` replaces the label's text, so a message from a failed show disappears when the file is back. The tool tip is independent of the label's content and would survive, claiming a failure beside a perfectly good picture. The success branch therefore clears it explicitly. If loading fails twice for different reasons, there is still no pixmap, and the second reason replaces the first.

There is a conflict with the translation step at the end of `showEvent`. `ApplyControlTexts` treats every named `QLabel` as a translatable caption, and this label is named `Image1`. An entry for that name would overwrite the message, or the picture itself. Once the label can hold text, the check for missing control texts could also list it. The contract of those functions provides an opt-out: an empty `controlKind` property. I set it in the constructor, because the contents of this box are never a caption. The visible consequence is that `Image1` no longer takes part in control texts, including the template that is written when no text file exists.

Take a first show where the path is `/station/Images/VEDud7180.jpg` and the file does not exist. At present the pixmap is null, the `if` is skipped and the box is blank without a tool tip. With the new code, `open` fails, and on Linux the box typically reads "Picture not available:" followed by "No such file or directory". The tool tip reads "Could not load /station/Images/VEDud7180.jpg: No such file or directory". If the file exists with zero bytes, the present result is again a blank box, whereas the new reason is "The file is empty".

A valid image behaves as it does today: it is read on each show and stretched to the box, and the tool tip stays empty. The centring and the call to `ApplyControlTexts` follow in the same order after either outcome. The callers that set the edition and platform texts are not affected, because those go to other labels. The new messages are English literals, like the other texts set here, and the opt-out means that the language files do not translate them.

A test should point the station folder at a temporary directory and show the window with the file missing, empty and filled with garbage, checking the label's text and tool tip each time. It should then write a valid image, show the window again and expect a pixmap, no text and no tool tip. Deleting the file and showing the window once more should leave the pixmap in place and set the tool tip. One more case should supply a control text for `Image1` and check that the box ignores it. The wording that comes from the system or from Qt should not be compared literally, since it can vary with platform and version.

@@ -4,7 +4,9 @@
  * accepts the dialog below them. The setters only put text into the header, the window title and
  * the labels, so they can be called before or after the dialog is shown. Each show loads the
  * picture from the station folder, centres the dialog on its parent and then applies the control
- * texts of the "About" section.
+ * texts of the "About" section. When the picture cannot be loaded, its box says why, unless it
+ * still holds the picture of an earlier show; the tool tip of the box then names the file and the
+ * reason in either case.
  */
 #include "app/aboutwindow.h"
 
@@ -12,10 +14,54 @@
 #include "language/controltexts.h"
 #include "widgets/stationstyle.h"
 
+#include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Loads the picture at `path`. A null pixmap means failure, and `problem` then says what went
+// wrong; after a success `problem` is empty.
+QPixmap loadPicture(const QString &path, QString *problem)
+{
+    problem->clear();
+    // The file is opened here and not by the reader, which reports a file it may not read as
+    // not found.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = file.errorString();
+        return {};
+    }
+    // An interrupted copy can leave a file without content; the reader would blame its format.
+    if (file.size() == 0) {
+        *problem = QStringLiteral("The file is empty");
+        return {};
+    }
+    QImageReader reader(&file);
+    const QPixmap picture = QPixmap::fromImageReader(&reader);
+    if (picture.isNull())
+        *problem = reader.errorString();
+    return picture;
+}
+
+// Reports on `label` that the picture at `path` could not be loaded. The tool tip takes the
+// full path, which the box is too narrow for.
+void showPictureProblem(QLabel *label, const QString &path, const QString &problem)
+{
+    label->setToolTip(QStringLiteral("Could not load %1: %2")
+                          .arg(QDir::toNativeSeparators(path), problem));
+    // Setting a text drops the label's pixmap, so a picture from an earlier show is left alone.
+    if (label->property("pixmap").value<QPixmap>().isNull())
+        label->setText(QStringLiteral("Picture not available:\n%1").arg(problem));
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget *parent)
     : QDialog(parent)
@@ -35,10 +81,17 @@
     body->setContentsMargins(12, 8, 12, 0);
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("Image1"));
+    // The box holds a picture or an error text, never a caption: the empty kind keeps the control
+    // texts from overwriting either.
+    m_picture->setProperty("controlKind", QString());
     m_picture->setFixedSize(160, 100);
     // The picture is stretched to the fixed 160 by 100 box whatever the image's own proportions
     // are.
     m_picture->setScaledContents(true);
+    // These three only matter for the error text, which is never to be taken as markup.
+    m_picture->setAlignment(Qt::AlignCenter);
+    m_picture->setWordWrap(true);
+    m_picture->setTextFormat(Qt::PlainText);
     body->addWidget(m_picture);
     auto *texts = new QVBoxLayout;
     auto *product = new QLabel(QStringLiteral("Ravik View"), this);
@@ -101,11 +154,18 @@
 void AboutWindow::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The file is read again on every show. A missing or unreadable file gives a null pixmap, and
-    // the label then keeps its earlier picture, or none on the first show.
-    const QPixmap picture(StationFolder::filePath(QStringLiteral("Images/VEDud7180.jpg")));
-    if (!picture.isNull())
+    // The file is read again on every show. When that fails, the label keeps its earlier picture,
+    // or says what went wrong if it has none.
+    const QString path = StationFolder::filePath(QStringLiteral("Images/VEDud7180.jpg"));
+    QString problem;
+    const QPixmap picture = loadPicture(path, &problem);
+    if (picture.isNull()) {
+        showPictureProblem(m_picture, path, problem);
+    } else {
+        // The pixmap replaces the error text of an earlier show, but not its tool tip.
         m_picture->setPixmap(picture);
+        m_picture->setToolTip(QString());
+    }
     // Centring is done after the base show handling, once the dialog's fixed size is in force.
     StationStyle::centreOn(this, parentWidget());
     ApplyControlTexts(this, QStringLiteral("About"));
